The text layout reader tests compare an entry through a summary that shows only ten of its values. A text that lands by mistake in the batch, the credit participant or most rural-producer fields goes unnoticed. Errors are compared by message only, although callers can also ask for the line and the field, and neither the detected encoding nor the lines read so far is checked.

Please make the tests catch a formula that fills the wrong field, and pin the line and field of errors raised by a file line, the encoding and the progress count. Also cover byte order marks, lone CR line ends, partly quoted fields, empty files and ranges, zero-padded split identifiers and fixed-width lines that end too soon.

The weak point is `leitorTextoResumo`. It joins the line number and nine texts of a `RegistroImportado` with bars, and then appends the splits. The record has many more texts than that: the credit participant, the batch, the branch, the development and unit of each side, and eleven more rural-producer fields. If one of those received a text by mistake, the summary would be the same string as before and the comparison would still pass.

The database test shows the effect. Its entry has a branch of `00` and a `prTipoOperTrans` of `T`, yet the expected summary goes from `ABC` straight to the first split, and two separate comparisons have to follow for those fields. With the wider summary the same entry reads `ABC filial=00 prTipoOperTrans=T [3 5 CC1  125,00]` and so on. I keep the two separate comparisons, because they give a clearer failure when only one of the fields is wrong.

I want the summary to show any other filled field without touching the expectations that are already right. Therefore the nine texts keep their places between the bars, and the remaining fields appear as ` name=value` only when they are not empty. An entry that fills nothing else gives the same text as today. If I gave each field a place between bars, every expected string would need a long run of empty bars that nobody could read.

The summary needs a list of fields, and so does a test of which formula fills which field, so I put both in one table. Each row has a name, a pointer to the record's member and a pointer to the layout's formula. The rural-producer formulas are the array `pr`, and a pointer to member cannot address one element of it, so those rows carry an index instead. The small function `leitorTextoFormula` hides that difference from its users.

Both structs in the headers state the order of the twelve rural-producer formulas, from the property code to the transfer operation type, so the index of each row follows from the declared order. The nine positional fields come first in the table because the summary takes them by position. A comment says so, since a reordering of those rows would change the expected strings.

The record also has fields that only spreadsheets fill: `multa`, `juros`, `desconto` and the five additional values. A text layout has no formula for them, so they cannot be table rows. The summary shows them under the word `planilha` if they are ever filled, which makes an unexpected value visible in the existing comparisons too.

The mapping test has two halves. In the first, each formula reads its own column of a line `c1;c2;c3` and so on, so a swap of two fields gives two wrong values. In the second, a single formula is set to `CAMPO(2)` and the line is read again: its own field must hold `c2` and the other fields of the table must be empty. The second half matters because the reader's header says it keeps only the non-empty formulas, and a layout with gaps is where an alignment mistake would appear.

For errors, the present loop compares `e.message()` and nothing more. `EImportacao` also carries `linha()` and `campo()`, and a screen that marks the faulty line would use those rather than parse the sentence. For the line `01/02/2026,1.1,2.1`, second in its file, today's check only confirms the sentence about column 7. The new check also requires line 2 and the field `Participante D:`. For the unclosed quote the line is 3 and the field is empty, because the fault belongs to the line as a whole.

Faults of the layout or of the whole file have no line, so their rows rely on the default of 0. I do not compare the field for them. The class comment defines the field in terms of a line's or a file's fault and leaves it unclear whether a formula that fails to compile fills it. A test should not settle that by guessing, and the message already names the caption.

Two error cases are new. A split line `1;10` uses sub-layout 1, whose centre is `CAMPO(3)`, so the error names `Centro de Custo:` and says that the line has 2 fields. A fixed-width line `03022026` has 8 characters and the debit starts at position 9, so the error names `Débito:` with that length and position. This differs from a slice that starts inside the line and runs past its end, which simply gives what is there.

That second case needs the fixed-width layout outside the test that builds it today, so I move it into `leitorTextoFixo`, next to the other layout functions. The formulas stay the same, and the existing fixed-width case uses the function instead of a local variable. A second copy of the formulas in the error test would be shorter to write but easy to let drift.

The new file cases come from rules the headers state and that a change in the reader could break. A byte order mark must not stay at the front of the first date, and a lone CR must end a line. Text after a closing quote stays in the field, so `"1.1".01` gives `1.1.01`, while a quote in the middle of a field is an ordinary character. An empty file and a range whose discarded lines cover everything that is left both give no entries.

The split case uses `02;10;60`. The sub-layout is chosen by comparing the identifier as a number, so `02` must pick code 2 and give centre `10` with percentage `60`. If the comparison were textual, the line would fall back to code 1 and give centre `60` with value `10`. The summary still shows the identifier as `02`, and the blank lines in between count in the line numbers without separating the split from its entry.

For progress, I compare `LinhasLidas()` after the first `Proximo()`. The header says an entry is given once the next entry line is reached, so with cost centres the count is the line of the second entry and not of the first. I do not compare it after the end, where the headers promise no exact value. The same test compares `TotalLinhas()` and `Codificacao()`, with one file in UTF-8 and one in Windows-1252 that hold the same word. In the database test I also compare the remaining formulas of the two sub-layouts, except the centre of the second, so that a percentage or value column read into the wrong member does not pass.

@@ -1,7 +1,8 @@
 // Entry lines read through text layouts: delimited (CSV) and fixed-width
 // layouts, the first and discarded lines, cost-centre lines folded into the
-// entry before them, the errors naming line and field, and layouts read
-// from the database.
+// entry before them, the field each formula fills, the errors naming line
+// and field, the line counts and the encoding, and layouts read from the
+// database.
 
 #include "platform/importacao/LeitorRegistrosTexto.h"
 
@@ -30,16 +31,80 @@
     return caminho;
 }
 
+// A field of the entry and the layout formula that fills it. The rural producer formulas are an
+// array, whose elements a pointer to member can't name: those rows have no formula but an index.
+struct LeitorTextoCampo {
+    const char *nome;
+    QString RegistroImportado::*campo;
+    QString LayoutTextoLancamento::*formula;
+    int pr = -1;
+};
+
+// The first leitorTextoPosicionais rows are the ones the summary shows by position, in this order.
+constexpr int leitorTextoPosicionais = 9;
+const LeitorTextoCampo leitorTextoCampos[] = {
+    {"data", &RegistroImportado::data, &LayoutTextoLancamento::data},
+    {"debito", &RegistroImportado::debito, &LayoutTextoLancamento::debito},
+    {"credito", &RegistroImportado::credito, &LayoutTextoLancamento::credito},
+    {"valor", &RegistroImportado::valor, &LayoutTextoLancamento::valor},
+    {"historico", &RegistroImportado::historico, &LayoutTextoLancamento::historico},
+    {"complemento", &RegistroImportado::complemento, &LayoutTextoLancamento::complemento},
+    {"documento", &RegistroImportado::documento, &LayoutTextoLancamento::documento},
+    {"participanteDebito", &RegistroImportado::participanteDebito, &LayoutTextoLancamento::participanteD},
+    {"prCodImovel", &RegistroImportado::prCodImovel, nullptr, 0},
+    {"participanteCredito", &RegistroImportado::participanteCredito, &LayoutTextoLancamento::participanteC},
+    {"contabilizacao", &RegistroImportado::contabilizacao, &LayoutTextoLancamento::contabilizacao},
+    {"lote", &RegistroImportado::lote, &LayoutTextoLancamento::lote},
+    {"conciliado", &RegistroImportado::conciliado, &LayoutTextoLancamento::conciliado},
+    {"filial", &RegistroImportado::filial, &LayoutTextoLancamento::filial},
+    {"notaExplicativa", &RegistroImportado::notaExplicativa, &LayoutTextoLancamento::notaExp},
+    {"empreendimentoDebito", &RegistroImportado::empreendimentoDebito, &LayoutTextoLancamento::empreeDeb},
+    {"unidadeDebito", &RegistroImportado::unidadeDebito, &LayoutTextoLancamento::unidadeDeb},
+    {"empreendimentoCredito", &RegistroImportado::empreendimentoCredito, &LayoutTextoLancamento::empreeCre},
+    {"unidadeCredito", &RegistroImportado::unidadeCredito, &LayoutTextoLancamento::unidadeCre},
+    {"prTipoDoc", &RegistroImportado::prTipoDoc, nullptr, 1},
+    {"prTipoLan", &RegistroImportado::prTipoLan, nullptr, 2},
+    {"prTipoCta", &RegistroImportado::prTipoCta, nullptr, 3},
+    {"prCodBanc", &RegistroImportado::prCodBanc, nullptr, 4},
+    {"prTipoPart", &RegistroImportado::prTipoPart, nullptr, 5},
+    {"prPart", &RegistroImportado::prPart, nullptr, 6},
+    {"prCpf", &RegistroImportado::prCpf, nullptr, 7},
+    {"prTipoOper", &RegistroImportado::prTipoOper, nullptr, 8},
+    {"prTipoCtaTrans", &RegistroImportado::prTipoCtaTrans, nullptr, 9},
+    {"prCodBancTrans", &RegistroImportado::prCodBancTrans, nullptr, 10},
+    {"prTipoOperTrans", &RegistroImportado::prTipoOperTrans, nullptr, 11},
+};
+
+QString &leitorTextoFormula(LayoutTextoLancamento &l, const LeitorTextoCampo &c)
+{
+    return c.formula ? l.*c.formula : l.pr[c.pr];
+}
+
 // One entry as "line|date|debit|credit|value|history|complement|document|
-// participant D|rural property" and its splits as " [line id centre
-// percentage value]".
+// participant D|rural property", then " name=value" for each other field
+// that isn't empty, and its splits as " [line id centre percentage value]".
 QString leitorTextoResumo(const RegistroImportado &r)
 {
     // Empty fields keep their place between the bars, so a text that lands in the wrong field
     // changes the summary even when its neighbours are empty.
-    QString s = QStringList{QString::number(r.linha), r.data, r.debito, r.credito, r.valor, r.historico,
-                            r.complemento, r.documento, r.participanteDebito, r.prCodImovel}
-                    .join(QLatin1Char('|'));
+    QStringList posicionais{QString::number(r.linha)};
+    QString outros;
+    for (const LeitorTextoCampo &c : leitorTextoCampos) {
+        const QString &texto = r.*c.campo;
+        // The line number comes first, hence one element more than the positional fields.
+        if (posicionais.size() <= leitorTextoPosicionais)
+            posicionais << texto;
+        else if (!texto.isEmpty())
+            outros += QStringLiteral(" %1=%2").arg(QString::fromLatin1(c.nome), texto);
+    }
+    // Only spreadsheets fill these; a text layout has no formula for them.
+    QStringList daPlanilha{r.multa, r.juros, r.desconto};
+    for (const QString &valor : r.valoresAdicionais)
+        daPlanilha << valor;
+    daPlanilha.removeAll(QString());
+    if (!daPlanilha.isEmpty())
+        outros += QStringLiteral(" planilha=%1").arg(daPlanilha.join(QLatin1Char(',')));
+    QString s = posicionais.join(QLatin1Char('|')) + outros;
     // The four texts go in through one arg() call, which fills their places in a single pass; a
     // percent sign followed by a digit inside a cell is then not taken for another placeholder.
     for (const RateioImportado &c : r.rateios)
@@ -77,6 +142,26 @@
     l.complemento = QStringLiteral("CAMPO(6)");
     l.participanteD = QStringLiteral("TRIM(CAMPO(7))");
     l.pr[0] = QStringLiteral("\"IM\" + CAMPO(5)");
+    return l;
+}
+
+LayoutTextoLancamento leitorTextoFixo()
+{
+    LayoutTextoLancamento l;
+    l.codigo = 6;
+    l.delimitado = false;
+    l.delimitador = QChar();
+    // POSICAO takes a start, counted from 1, and a length. In the first line of the fixed-width
+    // case, characters 1 to 8 are the date, 9 to 14 the debit "1101  ", 15 to 20 the credit and 21
+    // to 30 the value "    150,00", so the padding has to be trimmed.
+    l.data = QStringLiteral("POSICAO(1, 8)");
+    l.debito = QStringLiteral("TRIM(POSICAO(9, 6))");
+    l.credito = QStringLiteral("TRIM(POSICAO(15, 6))");
+    l.valor = QStringLiteral("TRIM(POSICAO(21, 10))");
+    // The slice asks for 40 characters from position 31, more than either line of that case has,
+    // and gets what is there; SUBTEXTO then keeps the first three, "001" and "002".
+    l.historico = QStringLiteral("SUBTEXTO(POSICAO(31, 40), 1, 3)");
+    l.complemento = QStringLiteral("TRIM(POSICAO(34, 40))");
     return l;
 }
 
@@ -109,22 +194,6 @@
     LayoutTextoLancamento csvFaixa = leitorTextoCsv();
     csvFaixa.linhaInicial = 2;
     csvFaixa.descartarLinhas = 2;
-
-    LayoutTextoLancamento fixo;
-    fixo.codigo = 6;
-    fixo.delimitado = false;
-    fixo.delimitador = QChar();
-    // POSICAO takes a start, counted from 1, and a length. In the first line of the case,
-    // characters 1 to 8 are the date, 9 to 14 the debit "1101  ", 15 to 20 the credit and 21 to 30
-    // the value "    150,00", so the padding has to be trimmed.
-    fixo.data = QStringLiteral("POSICAO(1, 8)");
-    fixo.debito = QStringLiteral("TRIM(POSICAO(9, 6))");
-    fixo.credito = QStringLiteral("TRIM(POSICAO(15, 6))");
-    fixo.valor = QStringLiteral("TRIM(POSICAO(21, 10))");
-    // The slice asks for 40 characters from position 31, more than either line has, and gets what
-    // is there; SUBTEXTO then keeps the first three, "001" and "002".
-    fixo.historico = QStringLiteral("SUBTEXTO(POSICAO(31, 40), 1, 3)");
-    fixo.complemento = QStringLiteral("TRIM(POSICAO(34, 40))");
 
     // Points the cases settle: a doubled quote inside quotes gives one quote, and a comma there
     // doesn't split the field. The byte E7, not valid UTF-8 where it stands, is read as "ç". The
@@ -148,7 +217,7 @@
          "DATA,DEBITO,CREDITO\r\n03/02/2026,1.1,2.1,5,7,Servi\xE7o,\r\n\r\n04/02/2026,1.2,2.2,6,8,x,\r\nTOTAL,11\r\n\r\n",
          {"2|03/02/2026|1.1|2.1|5|7|Serviço|||IM7", "4|04/02/2026|1.2|2.2|6|8|x|||IM8"}},
         {"fixed width, slices partly beyond the end, last line without end",
-         fixo,
+         leitorTextoFixo(),
          "010220261101  2101      150,00001Aluguel de março \n"
          "02022026  1102  2102       7,5002X",
          {"1|01022026|1101|2101|150,00|001|Aluguel de março|||", "2|02022026|1102|2102|7,5|002|X|||"}},
@@ -168,6 +237,25 @@
          LayoutTextoLancamento::Padrao(QLatin1Char(',')),
          "01/02/2026,1.1,2.1,10.50,7,compl,doc9\n",
          {"1|01/02/2026|1.1|2.1|10.50|7|compl|doc9||"}},
+        {"utf-8 with byte order mark, lone cr",
+         leitorTextoCsv(),
+         "\xEF\xBB\xBF"
+         "03/02/2026,1.1,2.1,5,7,Serviço,\r04/02/2026,1.2,2.2,6,8,x,\r",
+         {"1|03/02/2026|1.1|2.1|5|7|Serviço|||IM7", "2|04/02/2026|1.2|2.2|6|8|x|||IM8"}},
+        // Only a quote that begins the field opens a quoted text, and what follows its closing
+        // quote stays in the field.
+        {"text after the closing quote, quote inside a field",
+         LayoutTextoLancamento::Padrao(QLatin1Char(';')),
+         "01/02/2026;\"1.1\".01;2.1;10;;tubo 5\";\"a;b\"\n",
+         {"1|01/02/2026|1.1.01|2.1|10||tubo 5\"|a;b||"}},
+        // "02" is compared as a number and picks sub-layout 2; the lowest code, 1, would swap the
+        // centre and the other column. Blank lines count but don't end the entry.
+        {"zero-padded split identifiers, blank lines before the splits",
+         leitorTextoComCentros(),
+         ";01/02/2026;1.1;2.1;100,00\n\n02;10;60\n   \n01;40,00;20\n",
+         {"1|01/02/2026|1.1|2.1|100,00||||| [3 02 10 60 ] [5 01 20  40,00]"}},
+        {"empty file", leitorTextoCsv(), QByteArray(), {}},
+        {"range that leaves no line", csvFaixa, "DATA\n03/02/2026,1.1,2.1,5,7,x,\nTOTAL\n", {}},
     };
     // The cases share one file path, which works because each reader is finished and destroyed
     // before the next case overwrites the file.
@@ -203,19 +291,30 @@
         LayoutTextoLancamento layout;
         QByteArray conteudo;
         const char *mensagem;
+        // What the error gives besides its text. Faults of the layout or of the whole file have no
+        // line, and the field is compared only for those that have one.
+        qint64 linha = 0;
+        const char *campo = nullptr;
     } casos[] = {
         {"missing column", leitorTextoCsv(), "01/02/2026,1.1,2.1,5,h,c,p\n01/02/2026,1.1,2.1\n",
-         "Linha 2, campo \"Participante D:\": a linha tem 3 campos; a coluna 7 não existe."},
+         "Linha 2, campo \"Participante D:\": a linha tem 3 campos; a coluna 7 não existe.", 2, "Participante D:"},
         {"unclosed quote", leitorTextoCsv(), "\n\n01/02/2026,\"1.1,2.1,5\n",
-         "Linha 3: aspas sem fechamento na coluna 2."},
+         "Linha 3: aspas sem fechamento na coluna 2.", 3, ""},
         {"split line first", leitorTextoComCentros(), "1;10;20\n;01/02/2026;1.1;2.1;5\n",
-         "Linha 1, campo \"Identificador CC:\": linha de centro de custo sem lançamento antes dela."},
+         "Linha 1, campo \"Identificador CC:\": linha de centro de custo sem lançamento antes dela.", 1,
+         "Identificador CC:"},
         {"split line first of the range", comCentrosDesdeLinha2, ";01/02/2026;1.1;2.1;5\n2;10;20\n",
-         "Linha 2, campo \"Identificador CC:\": linha de centro de custo sem lançamento antes dela."},
+         "Linha 2, campo \"Identificador CC:\": linha de centro de custo sem lançamento antes dela.", 2,
+         "Identificador CC:"},
         {"split line without sub-layouts", semSubLayout, ";01/02/2026;1.1;2.1;5\n2;10;20\n",
-         "Linha 2, campo \"Identificador CC:\": o gerador de integração 4 não tem leiaute de centro de custo."},
+         "Linha 2, campo \"Identificador CC:\": o gerador de integração 4 não tem leiaute de centro de custo.", 2,
+         "Identificador CC:"},
         {"split line lacking a column", leitorTextoComCentros(), ";01/02/2026;1.1;2.1;5\n2;10\n",
-         "Linha 2, campo \"Rateio:\": a linha tem 2 campos; a coluna 3 não existe."},
+         "Linha 2, campo \"Rateio:\": a linha tem 2 campos; a coluna 3 não existe.", 2, "Rateio:"},
+        {"split line lacking the centre", leitorTextoComCentros(), ";01/02/2026;1.1;2.1;5\n1;10\n",
+         "Linha 2, campo \"Centro de Custo:\": a linha tem 2 campos; a coluna 3 não existe.", 2, "Centro de Custo:"},
+        {"fixed-width line ending before a field", leitorTextoFixo(), "02022026  1102  2102       7,5002X\n03022026\n",
+         "Linha 2, campo \"Débito:\": a linha tem 8 caracteres; a posição 9 não existe.", 2, "Débito:"},
         {"formula that does not compile", formulaRuim, "a\n",
          "Gerador de integração 3, campo \"Histórico:\": Fórmula inválida na posição 1: função desconhecida \"X\""},
         {"sub-layout formula that does not compile", centroRuim, "a\n",
@@ -240,7 +339,75 @@
             ADD_FAILURE() << "no error: " << c.nome;
         } catch (const EImportacao &e) {
             EXPECT_EQ(e.message(), esperada) << c.nome;
+            EXPECT_EQ(e.linha(), c.linha) << c.nome;
+            if (c.linha > 0) {
+                EXPECT_EQ(e.campo(), QString::fromUtf8(c.campo)) << c.nome;
+            }
         }
+    }
+}
+
+TEST(LeitorTextoLayout, CadaFormulaPreencheOSeuCampo)
+{
+    QTemporaryDir dir;
+    // Column n of the line holds "cn" and is read by the n-th formula of the table, so two fields
+    // swapped in the reader give two wrong texts.
+    LayoutTextoLancamento completo;
+    QStringList colunas;
+    for (const LeitorTextoCampo &c : leitorTextoCampos) {
+        colunas << QStringLiteral("c%1").arg(colunas.size() + 1);
+        leitorTextoFormula(completo, c) = QStringLiteral("CAMPO(%1)").arg(colunas.size());
+    }
+    const QString arquivo = leitorTextoGrava(dir, colunas.join(QLatin1Char(';')).toUtf8() + '\n');
+    LeitorRegistrosTexto leitor(arquivo, completo);
+    const auto r = leitor.Proximo();
+    ASSERT_TRUE(r.has_value());
+    int n = 0;
+    for (const LeitorTextoCampo &c : leitorTextoCampos)
+        EXPECT_EQ((*r).*c.campo, colunas.at(n++)) << c.nome;
+
+    // A formula alone in its layout fills its own field and leaves the others empty.
+    for (const LeitorTextoCampo &c : leitorTextoCampos) {
+        LayoutTextoLancamento sozinha;
+        leitorTextoFormula(sozinha, c) = QStringLiteral("CAMPO(2)");
+        LeitorRegistrosTexto leitorSozinha(arquivo, sozinha);
+        const auto unico = leitorSozinha.Proximo();
+        ASSERT_TRUE(unico.has_value()) << c.nome;
+        for (const LeitorTextoCampo &outro : leitorTextoCampos) {
+            const QString esperado = &outro == &c ? QStringLiteral("c2") : QString();
+            EXPECT_EQ((*unico).*outro.campo, esperado) << "formula " << c.nome << ", field " << outro.nome;
+        }
+    }
+}
+
+TEST(LeitorTextoLayout, AndamentoECodificacaoDoArquivo)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *nome;
+        QByteArray conteudo;
+        const char *codificacao;
+        qint64 total;
+        qint64 linhaSegundo;  // line of the second entry
+    } casos[] = {
+        {"utf-8, last line without end",
+         ";01/02/2026;1.1;2.1;Serviço\n2;10;60\n\n1;5;20\n;02/02/2026;1.2;2.2;2", "UTF-8", 5, 5},
+        {"windows-1252, crlf", ";01/02/2026;1.1;2.1;Servi\xE7o\r\n;02/02/2026;1.2;2.2;2\r\n1;5;20\r\n",
+         "Windows-1252", 3, 2},
+    };
+    for (const auto &c : casos) {
+        LeitorRegistrosTexto leitor(leitorTextoGrava(dir, c.conteudo), leitorTextoComCentros());
+        EXPECT_EQ(leitor.Codificacao(), QString::fromLatin1(c.codificacao)) << c.nome;
+        EXPECT_EQ(leitor.TotalLinhas(), c.total) << c.nome;
+        const auto primeiro = leitor.Proximo();
+        ASSERT_TRUE(primeiro.has_value()) << c.nome;
+        EXPECT_EQ(primeiro->valor, QStringLiteral("Serviço")) << c.nome;
+        // The first entry is given once the line of the second is reached, so the progress is
+        // already there.
+        EXPECT_EQ(leitor.LinhasLidas(), c.linhaSegundo) << c.nome;
+        const auto segundo = leitor.Proximo();
+        ASSERT_TRUE(segundo.has_value()) << c.nome;
+        EXPECT_EQ(segundo->linha, c.linhaSegundo) << c.nome;
     }
 }
 
@@ -289,6 +456,11 @@
     ASSERT_EQ(l.centros.size(), 2u);
     EXPECT_EQ(l.centros[0].codigo, 3);
     EXPECT_EQ(l.centros[0].rateio, QStringLiteral("TRIM(POSICAO(6, 3))"));
+    EXPECT_EQ(l.centros[0].centro, QStringLiteral("TRIM(POSICAO(2, 4))"));
+    EXPECT_TRUE(l.centros[0].valor.isEmpty());
+    EXPECT_EQ(l.centros[1].codigo, 5);
+    EXPECT_TRUE(l.centros[1].rateio.isEmpty());
+    EXPECT_EQ(l.centros[1].valor, QStringLiteral("TRIM(POSICAO(6, 8))"));
 
     const LayoutTextoLancamento padroes = LayoutTextoLancamento::Le(conn(), 8);
     EXPECT_TRUE(padroes.delimitado) << "the column's default";
@@ -319,7 +491,8 @@
     const auto r = leitor.Proximo();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(leitorTextoResumo(*r),
-              QStringLiteral("2|01022026|1101|2101|250,00|HXY||||ABC [3 5 CC1  125,00] [4 3 CC2 50 ] [5 9 CC3 1 ]"));
+              QStringLiteral("2|01022026|1101|2101|250,00|HXY||||ABC filial=00 prTipoOperTrans=T "
+                             "[3 5 CC1  125,00] [4 3 CC2 50 ] [5 9 CC3 1 ]"));
     EXPECT_EQ(r->filial, QStringLiteral("00"));
     EXPECT_EQ(r->prTipoOperTrans, QStringLiteral("T"));
     EXPECT_FALSE(leitor.Proximo().has_value());
